The benchmark program measures program selection and single envelope commands, but it has no case for saved state. Hosts ask for the state whenever a project is saved and hand it back when one is opened, so a slowdown there would go unnoticed. Report the time to save and to restore state, for the whole bank and for the current program, and the size of the saved data.

The set-up cases that registerAll adds today are program_selection, envelope_command/single_layer and envelope_command/group_of_16, followed by instance_memory. None of them goes through readChunk or writeChunk, the two operations a host uses for saved state. Running with --benchmark_filter=save_state therefore matches nothing at present. With the new cases it selects save_state/bank and save_state/program, and restore_state has the same two variants.

I keep saving and restoring as separate cases because they do different work. SynthCore documents that a restore checks the whole chunk before it changes anything, and SynthPlugin then informs the panel as it does after a program selection. A single round-trip figure would hide which half became slower. Bank and program are also separate, since the bank holds 32 programs and its cost probably hides that of a single one. The isPreset flag selects between them: false gives the /bank suffix and true gives /program. All four cases go through add, like the envelope commands, so they follow the same timing rules.

Ownership of the data needs care. The chunk belongs to the instance only until its next readChunk call or until it closes, so restoreState copies the bytes into its own vector before the loop starts. That way the timed writeChunk never reads from memory the plug-in may reuse. The copy happens once, outside the timed loop, so it does not count towards the figure. saveState passes the returned pointer to DoNotOptimize, so the compiler cannot discard the call's result.

A refused restore is the main trap. writeChunk answers 0 and changes nothing when it rejects a chunk, and timing that path would give a flatteringly small number. If the answer is 0, restoreState calls SkipWithError and leaves the loop, so the case shows up as an error instead of a result. Any other answer counts as a successful restore and the loop carries on. I take the value readChunk returns to be the chunk's size in bytes, as the VST2 convention has it, and saveState reports it as chunk_bytes. A format that grows then shows up next to the time it costs.

The plug-in is measured as constructed, without loading curves first. If the chunk format stores every curve in full, the content should hardly matter, but that still has to be checked against the chunk code. The first save may also allocate the buffer that later saves reuse, which would only be noticeable with a very small fixed iteration count. The comment at the top of the file lists what is measured, so it has to mention saved state too. There is no separate test to write, but a run should show all four new cases without an error and a chunk_bytes above zero for both save cases.

@@ -1,7 +1,7 @@
 // The engine's cost per second of audio: the default program and the full patch on every render
 // path, the oscillator bank and each effect alone, host block sizes, program selection, one
-// envelope command, and the memory of one instance. Audio cases report the realtime factor
-// ("rtf": seconds of audio per second of CPU, one thread) and "ns/frame".
+// envelope command, saved state, and the memory of one instance. Audio cases report the realtime
+// factor ("rtf": seconds of audio per second of CPU, one thread) and "ns/frame".
 //
 //   overtonic_bench [--iterations=N] [Google Benchmark options]
 // Without --benchmark_repetitions it runs every case 5 times and reports medians. --iterations=N
@@ -206,6 +206,36 @@
   }
 }
 
+// Saving state as a host does with a project: the whole bank, or the current program alone.
+void saveState(benchmark::State& state, bool isPreset) {
+  auto plugin = std::make_unique<SynthPlugin>(&quietHost);
+  VstInt32 size = 0;
+  for (auto _ : state) {
+    void* data = nullptr;
+    size = plugin->readChunk(&data, isPreset);
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  state.counters["chunk_bytes"] = static_cast<double>(size);
+}
+
+// Restoring that state, from a copy: the chunk itself belongs to the instance.
+void restoreState(benchmark::State& state, bool isPreset) {
+  auto plugin = std::make_unique<SynthPlugin>(&quietHost);
+  void* data = nullptr;
+  const VstInt32 size = plugin->readChunk(&data, isPreset);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::vector<unsigned char> chunk(bytes, bytes + size);
+  for (auto _ : state) {
+    // A refused chunk changes nothing, so its time would say nothing about a restore.
+    if (plugin->writeChunk(chunk.data(), size, isPreset) == 0) {
+      state.SkipWithError("the instance refused its own chunk");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 // Memory of one instance: the object sizes and what construction takes from the heap.
 void instanceMemory(benchmark::State& state) {
   allocation_counter::start();
@@ -247,6 +277,11 @@
   add("program_selection", programSelection);
   add("envelope_command/single_layer", [](benchmark::State& s) { envelopeCommand(s, 5); });
   add("envelope_command/group_of_16", [](benchmark::State& s) { envelopeCommand(s, 96); });
+  for (bool isPreset : {false, true}) {
+    const std::string suffix = isPreset ? "/program" : "/bank";
+    add("save_state" + suffix, [isPreset](benchmark::State& s) { saveState(s, isPreset); });
+    add("restore_state" + suffix, [isPreset](benchmark::State& s) { restoreState(s, isPreset); });
+  }
   benchmark::RegisterBenchmark("instance_memory", instanceMemory)->Iterations(20);
 }
 
